The seed writer for the fuzz targets treats its targets as one chain. Once any seed cannot be saved, every later write is skipped, so the targets after it get empty folders. The program then exits 1 without saying which target is at fault. If a target folder cannot be created, the program is terminated by an uncaught exception instead.

A failure in one target should cost only that target's seeds. Each target that fails should be named on the error stream, and a folder that cannot be created should count as a failure of its target. Exit codes 0, 1 and 2 keep their meaning, and file names and contents stay the same.

The seed writer serves several fuzz targets that have nothing to do with each other: pattern files in `kpd`, layout settings in `arrsetting`, design settings in `dessetting`, digitizer files in `digimport`, and the DXF seeds. All of them share the single flag `ok`, and every write after the first has the form `ok = ok && ...`. The comment above `main` states the consequence openly: every write after the first failure is skipped, though the folders are still created. That leaves a tree that looks complete from its folder names but has nothing in the later ones, and a fuzz run on an empty folder starts without any useful input.

Take a run where `arrsetting/default.dat` cannot be replaced. Under the present lines `SaveFileAtomically` returns false and `ok` becomes false. Both `SaveDesSetting` calls, the `SaveFile` calls for the digitizer files and `WriteDxfSeeds` are then never evaluated. The exit code is 1 and the program prints nothing about the cause. Under the new lines that run prints "arrsetting: not every seed was written", goes on to write the design, digitizer and DXF seeds, and still exits 1.

Folder creation has a second problem. The calls to `std::filesystem::create_directories` use the overload that throws, and `main` has no handler around them. If a regular file named `dessetting` already stands under the seed folder, the exception ends the program abnormally, so it does not even return the 1 that the comment promises for a failed write. With the `std::error_code` overload, the same input prints the path with the system's message, the saves into that folder fail, the target is named, and the digitizer and DXF seeds are still attempted.

I keep `ok` but narrow its meaning to the current target. Each target starts it afresh with a plain assignment, and the later writes of that target keep their `ok = ok && ...` form. A second flag, `allWritten`, collects the results and decides the exit code. Within a target I still stop at the first failure: those files go to the same folder through the same writer, so a second attempt would probably fail for the same reason and add nothing to the report.

The order of operands matters when the results are combined. I write `ReportTarget(...) && allWritten`, with the call on the left, so that the report is made even when an earlier target has already failed. With the operands swapped, short-circuit evaluation would silence every failure after the first, which is the behaviour I want to get rid of.

The alternative would be to move each target into its own function and have `main` call them in turn. I decide against it because `process` and `document` have to stay alive while the later writers run. The process object installs the program-wide objects into the registry, and the existing document is the current document for code that has no document pointer. The settings, digitizer or DXF writers may depend on either. Leaving everything in `main` preserves those lifetimes without having to prove which writer needs what, and it leaves most of the seed-building code as it is.

Two small helpers carry the repeated part. `MakeSeedFolder` joins the root and the target name, creates the folder, prints the reason if that fails, and returns the path either way. It does not need to return a success flag, because the writers already answer failure for a path they cannot write: `SaveFileAtomically` and `KFile::SaveAs` return false, `SaveDesSetting` returns 0, and the digitizer's `SaveFile` returns something other than 1. `ReportTarget` prints the target's name when its seeds are incomplete and passes the result through. An existing folder is no error for `create_directories`, so running the program again over an old seed tree works as it does now.

The DXF seeds are a slightly different case. `WriteDxfSeeds` takes the root itself, so it probably creates its own folders, and I keep calling it with `argv[1]`. It is now reached after earlier failures too. If the root as a whole is unusable, it may still throw where the other four targets only report, and that has to be checked in its own code. I report it simply as "dxf", since I have no folder name to give here.

For a caller, a fully successful run is unchanged: the same files with the same contents, exit code 0, and nothing on the error stream. A missing argument still prints the usage line and returns 2. What a build script may notice is that a failing run now leaves more files behind and writes one or more lines to the error stream. Where the folders can be created, the exit code remains 1 in that case, so a script that tests only the code behaves as before.

A test should run the program on a fresh folder and expect 0 with empty error output. It should then place a regular file at `arrsetting`, run again, and expect 1, a message naming `arrsetting`, and the presence of `dessetting/folders.dat` and `digimport/three.dig`. Blocking two targets at once should produce both names, which pins down the operand order. The comment above `main` also has to change, because its sentence about skipped writes would become false.

@@ -2,6 +2,7 @@
 // pattern files into <folder>/kpd/, the layout and design settings files.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/draftor/app/draftordessetting.h"
 #include "apps/draftor/app/draftorprocess.h"
@@ -18,20 +19,43 @@
 #include "pattern/model/klayer.h"
 #include "platform/file/kfile.h"
 
+namespace {
+
+// Makes the folder of one target under the root and returns its path. When it cannot be made the
+// reason goes to the error stream; the path is returned all the same, and the saves into it fail.
+std::filesystem::path MakeSeedFolder(const std::filesystem::path& root, const char* target) {
+    const std::filesystem::path folder = root / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder.string() << ": " << error.message() << "\n";
+    }
+    return folder;
+}
+
+// Names the target on the error stream when its seeds are incomplete; returns written.
+bool ReportTarget(const char* target, bool written) {
+    if (!written) {
+        std::cerr << target << ": not every seed was written\n";
+    }
+    return written;
+}
+
+}  // namespace
+
 // Writes seed files under the folder named by the first argument, each one saved through the
 // program's own writers. It exits 2 without an argument, 1 when any write fails, and 0 when every
 // write succeeds. Two pattern envelopes come from one new document, the first empty and the second
 // after a point, a line and a one-cell size table are added. It then writes a layout settings
-// file, two design settings files, three digitizer files and the DXF seeds. Because each step is
-// chained with &&, every write after the first failure is skipped, though the folders are still
-// created.
+// file, two design settings files, three digitizer files and the DXF seeds. The targets do not
+// depend on each other: ok covers the target being written, whose first failure skips only the
+// rest of that target, and allWritten covers them all.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::cerr << "usage: " << argv[0] << " <seed folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "kpd";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeSeedFolder(argv[1], "kpd");
     DraftorProcess process(std::filesystem::temp_directory_path());
     KDocument document;
     // The first envelope is written before any geometry or size rows are added, so new.kpd holds
@@ -55,33 +79,34 @@
     KFile drawn;
     ok = ok && KPatternEnvelope::Write(drawn, *document.GetLayer(), &process.GetSizeTable()) &&
          drawn.SaveAs(folder / "point_line.kpd");
+    bool allWritten = ReportTarget("kpd", ok);
 
     // The layout settings file: width and length as little-endian doubles.
-    const std::filesystem::path settings = std::filesystem::path(argv[1]) / "arrsetting";
-    std::filesystem::create_directories(settings);
+    const std::filesystem::path settings = MakeSeedFolder(argv[1], "arrsetting");
     // sizeof fields is 16, the raw bytes of the two doubles in the machine's own byte order.
     const double fields[2] = {1440.0, 5000.0};
-    ok = ok && SaveFileAtomically(settings / "default.dat",
-                                  std::string_view(reinterpret_cast<const char*>(fields), sizeof fields));
+    ok = SaveFileAtomically(settings / "default.dat",
+                            std::string_view(reinterpret_cast<const char*>(fields), sizeof fields));
+    // The report stands before && so that it is made after an earlier failure too.
+    allWritten = ReportTarget("arrsetting", ok) && allWritten;
 
     // The design settings file: the defaults and one with other folders.
-    const std::filesystem::path design = std::filesystem::path(argv[1]) / "dessetting";
-    std::filesystem::create_directories(design);
+    const std::filesystem::path design = MakeSeedFolder(argv[1], "dessetting");
     KSystemSetting setting;
-    ok = ok && SaveDesSetting(setting, design / "default.dat");
+    ok = SaveDesSetting(setting, design / "default.dat") == 1;
     // The second design file differs from the defaults only in these two folders: a pattern folder
     // is set and the part folder is emptied.
     setting.PatternPath = "纸样";
     setting.PartPath.clear();
     ok = ok && SaveDesSetting(setting, design / "folders.dat");
+    allWritten = ReportTarget("dessetting", ok) && allWritten;
 
     // Digitizer files: none, the sample piece, and it twice with a
     // rectangle of plain corners.
-    const std::filesystem::path digits = std::filesystem::path(argv[1]) / "digimport";
-    std::filesystem::create_directories(digits);
+    const std::filesystem::path digits = MakeSeedFolder(argv[1], "digimport");
     KDLayer digitized;
     // SaveFile reports success as 1. This first file holds no pieces at all.
-    ok = ok && digitized.SaveFile(digits / "empty.dig") == 1;
+    ok = digitized.SaveFile(digits / "empty.dig") == 1;
     digitized.Add(kdsample::FullPiece());
     ok = ok && digitized.SaveFile(digits / "sample.dig") == 1;
     // The sample piece is added a second time, then a piece with only the outline, so three.dig
@@ -91,6 +116,9 @@
     kdsample::AddOutline(*plain);
     digitized.Add(std::move(plain));
     ok = ok && digitized.SaveFile(digits / "three.dig") == 1;
-    ok = ok && WriteDxfSeeds(argv[1]);
-    return ok ? 0 : 1;
+    allWritten = ReportTarget("digimport", ok) && allWritten;
+
+    ok = WriteDxfSeeds(argv[1]);
+    allWritten = ReportTarget("dxf", ok) && allWritten;
+    return allWritten ? 0 : 1;
 }
